The code page fuzz target is awkward to read and extend. The fuzz entry point builds its random text inline and repeats the expression that picks a page from the input. The pages themselves are known by bare index, so a reader has to work out from the order of the set-up calls which one is Windows-1252 and which are the symbol fonts. Please tidy this so that picking a page is written once, the pages are identified where they are used, and the entry point shows the properties it tests. Checks, messages and the way input bytes are consumed must stay the same.

The fuzz entry point does several jobs in one body. It picks the page under test, builds a random text, checks that text against the page, checks the raw bytes, and then checks the static Windows-1252 functions for each character. The properties are what matter to someone who opens this target, but the text generator takes up most of the space before the first check.

There is one literal duplication. The expression `pages[input.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)]` appears once for the page under test and once inside the loop, where it picks the page that supplies the next character. Both mean "let the input choose a page", so they should be a single function. I call it `consumePage`, to match the `Consume...` methods of the provider it takes.

The second awkwardness is the bare indexes. `LLVMFuzzerInitialize` pushes three pages one after another and then checks `pages[1]` and `pages[2]`, while the entry point compares `ansiByte` with a search of `pages[0]`. Nothing at the use of an index says which page it is; the explanation sits in a comment inside the initializer. If someone inserted a page at the front, `pages[1]` would be the Windows-1252 page, and the fixture check would fail with a misleading message about the symbol fonts.

For the set-up I give the two symbol pages names, `privateUse` and `ownCodes`, check them under those names, and then assign all three to `pages` in one statement. The order is then readable in a single line: `CodePage()`, `privateUse`, `ownCodes`. The fixture font still has to be registered before its family is looked up, so `addApplicationFont` stays ahead of the first `forFamily` call. The comment on the three kinds of page moves to the declaration of `pages`, and it now states that Windows-1252 comes first, because the Windows-1252 check relies on that.

I considered an enum of indexes, or turning the vector into a fixed array of three. An enum adds names that must be kept in step with the initializer, for only one remaining use outside it. A global array would construct its `CodePage` objects during static initialization, before the `QGuiApplication` exists, and that is a change in set-up order I do not need for a tidy-up. A vector filled in the initializer keeps today's timing, and `pages.front()` together with the comment is enough for the one place that wants Windows-1252.

The text generator becomes `consumeText`, and its comment about mixing characters that a page has and lacks goes with it. The draws must keep their exact order: first the page under test, then for each character a page, a boolean, and either a `uchar` or a `char16_t`. The loop condition also stays at more than one remaining byte. If any of this changed, a saved input would decode to a different text, and a previously interesting input would lose its meaning. I keep the `if`/`else` as it is for the same reason, since it makes the order of the draws plain.

The Windows-1252 checks go into `checkAnsi`, which takes a single character. They do not depend on the page the input picked, and in the present loop that is easy to miss. Both checks keep their messages, and the second still runs only when `ansiByte` returns a byte. In the entry point the temporary `bytes` is used just once, so I pass `page.toBytes(text)` straight to `toText`.

Two inputs show that nothing shifts. Suppose the draws pick the private use page both for the test and for the one character, and the boolean is true with byte 0x41. That page keys its glyphs by U+F000 plus the code, so the text is the single character U+F041 under both the present and the new lines. It converts to byte 0x41 and back to U+F041, which is the expected text. `checkAnsi` then finds no Windows-1252 byte for U+F041, the search of the first page finds none either, and the `ansiChar` check is skipped, just as it is now.

The second input is an empty one. The range draw then returns its minimum, 0, so the page under test is the Windows-1252 page, and `remaining_bytes()` is 0, so the loop never runs and the text is empty. Today the same values come out of the inline code. The per-character loop has nothing to visit, and the raw round trip still runs on an empty `QByteArray`.

No new test case is called for, because this file is itself the test and the set of properties does not change. What has to hold afterwards is that every existing check is still reached with the same values: the fixture check before the pages are used, the text and raw round trips for each input, and both Windows-1252 checks for each character of the text. The helpers use only what the target already calls, so the includes stay as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The three kinds of page, filled by LLVMFuzzerInitialize: Windows-1252, which
+// is always the first, a symbol font reached through the private use area (the
+// fixture), and one reached by its own codes.
 std::vector<CodePage> pages;
 
 std::optional<uchar> searched(const CodePage& page, QChar ch)
@@ -39,6 +42,35 @@
     return expected;
 }
 
+const CodePage& consumePage(FuzzedDataProvider& input)
+{
+    return pages[input.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)];
+}
+
+// Text made mostly of characters of one page or another, so that both the
+// characters a page has and those it lacks come up often.
+QString consumeText(FuzzedDataProvider& input)
+{
+    QString text;
+    while (input.remaining_bytes() > 1) {
+        const CodePage& from = consumePage(input);
+        if (input.ConsumeBool())
+            text += from.toChar(input.ConsumeIntegral<uchar>());
+        else
+            text += QChar(input.ConsumeIntegral<char16_t>());
+    }
+    return text;
+}
+
+// The static Windows-1252 functions, whatever page the input picked.
+void checkAnsi(QChar ch)
+{
+    const std::optional<uchar> ansi = CodePage::ansiByte(ch);
+    check(ansi == searched(pages.front(), ch), "ansiByte finds the Windows-1252 byte");
+    if (ansi)
+        check(CodePage::ansiChar(*ansi) == ch, "ansiChar of ansiByte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,14 +79,12 @@
     // Never destroyed: Qt's font cache is gone by the time static objects
     // are, at exit.
     new QGuiApplication(*argc, *argv);
-    // The three kinds of page: Windows-1252, a symbol font reached through
-    // the private use area (the fixture), and one reached by its own codes.
-    pages.push_back(CodePage());
     QFontDatabase::addApplicationFont(QStringLiteral(ORVALIS_FIXTURES "/OrvalisTestSymbol.ttf"));
-    pages.push_back(FontPages::forFamily(u"Orvalis Test Symbol"_s));
-    pages.push_back(FontPages::forFamily(u"Standard Symbols PS"_s));
-    check(pages[1].isSymbol() && pages[2].isSymbol() && !(pages[1] == pages[2]),
+    const CodePage privateUse = FontPages::forFamily(u"Orvalis Test Symbol"_s);
+    const CodePage ownCodes = FontPages::forFamily(u"Standard Symbols PS"_s);
+    check(privateUse.isSymbol() && ownCodes.isSymbol() && !(privateUse == ownCodes),
           "fixture symbol pages (fonts-urw-base35 and the fixture font)");
+    pages = {CodePage(), privateUse, ownCodes};
     for (const CodePage& page : pages) {
         for (int code = 0; code < 256; ++code)
             check(page.toByte(page.toChar(uchar(code))) == uchar(code), "byte -> char -> byte");
@@ -65,30 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const CodePage& page = pages[input.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)];
+    const CodePage& page = consumePage(input);
+    const QString text = consumeText(input);
 
-    // Text made mostly of characters of one page or another, so that both the
-    // characters a page has and those it lacks come up often.
-    QString text;
-    while (input.remaining_bytes() > 1) {
-        const CodePage& from = pages[input.ConsumeIntegralInRange<size_t>(0, pages.size() - 1)];
-        if (input.ConsumeBool())
-            text += from.toChar(input.ConsumeIntegral<uchar>());
-        else
-            text += QChar(input.ConsumeIntegral<char16_t>());
-    }
-    const QByteArray bytes = page.toBytes(text);
-    check(page.toText(bytes) == expectedText(page, text),
+    check(page.toText(page.toBytes(text)) == expectedText(page, text),
           "text -> bytes keeps the page's characters");
 
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     check(page.toBytes(page.toText(raw)) == raw, "bytes -> text -> bytes");
 
-    for (QChar ch : text) {
-        const std::optional<uchar> ansi = CodePage::ansiByte(ch);
-        check(ansi == searched(pages[0], ch), "ansiByte finds the Windows-1252 byte");
-        if (ansi)
-            check(CodePage::ansiChar(*ansi) == ch, "ansiChar of ansiByte");
-    }
+    for (QChar ch : text)
+        checkAnsi(ch);
     return 0;
 }
